In the file renderer tests, a preparation step or check that fails does not end its test cleanly. When the unpaced output cannot be set, or the reader-and-renderer chain cannot be built, the test still goes on to play. A fatal check in the test without a display leaves DISPLAY unset for later tests in the process, and a DISPLAY that was set but empty is never put back. Where events are recorded, a check failing in mid-play destroys the recorder while the graph can still report to it. These failures should stop the test where they happen, without side effects on what follows.

These tests only behave well as long as nothing goes wrong in them. A Google Test ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. Several places here rely on it doing more than that, or forget that it leaves the function early. The result is a first, clear failure followed by confusing ones.

The simplest case is `Unpaced`. It sets the video output and the audio sink with two `ASSERT_EQ` lines, but it is a void helper, so a failure there returns to the test body, which carries on. If `SetVideoOutput` gives `WrongState`, for instance, `SetAudioSink` is skipped and the test still calls `graph.Run()`, now with whatever outputs the renderer has by default. The pictures and sound may then be paced, and later waits can fail for reasons unrelated to the real one.

The remedy that Google Test provides is `ASSERT_NO_FATAL_FAILURE` around the call. With the same `WrongState`, the failure inside `Unpaced` is reported at its own line and the caller returns before `Run`. I considered having `Unpaced` return an `AssertionResult`, but then I would have to format both results by hand, whereas the existing checks already print expected and actual values. A comment on the helper tells the next caller how to call it.

`StreamChain` has the same weakness in another form. Its constructor uses `EXPECT_EQ` throughout, which is natural because a fatal assertion cannot be used in a constructor: the macro returns a void expression, and the compiler rejects that there. So when `reader->Load(path)` gives `NotFound`, the constructor still connects the pins and the test still starts the graph. Both tests on the chain then wait for frames or for a read position, and `WaitUntil` polls for up to 90 seconds before it gives up.

There is a worse path in that constructor. `Graph::Add` takes the component by `unique_ptr` value, so if it refuses the component, the component is gone when the call returns. `reader` then points at a destroyed object, and the very next statement calls `Load` on it. A refused addition should be a readable failure, not undefined behaviour.

I therefore move the work into a void member, `Build`, where fatal assertions are allowed, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. With a path that cannot be loaded, the chain now stops at the `Load` line, no renderer is made, and the test ends before `Run`. The order of the steps stays as it is: add the reader, load the file, add the renderer, connect the pins.

Inside `Build` I add the renderer directly rather than through `AddRenderer`. That helper hands back a plain pointer, which tells `Build` nothing about whether the addition succeeded. Asserting on `graph.Add` in place keeps both components under the same rule, at the cost of two more lines.

The display test changes process-wide state. It copies DISPLAY, unsets it, and restores it in the last statement of the body. The `Load` assertion shortly after the start can return before that statement is reached. With DISPLAY at ":0" and a failed `Load`, the variable stays unset, and any later test in the same process runs without a display although the environment had one.

The saved copy also loses information. An unset DISPLAY and a DISPLAY set to an empty string both become an empty `saved`, and the restore runs only when `saved` is not empty. So a variable that started as "" ends up unset even when the test passes. The practical effect is probably small, but a restore should give back what was there.

Both problems go away with a scope object. `WithoutDisplay` records separately whether the variable was set and what it held, unsets it, and restores it in its destructor. With ":0" and a failed `Load`, the destructor runs during the return and ":0" is back; with "", the empty value is back. If the variable was not set at the start, the destructor unsets it, so a value set inside the scope does not leak either. An extra `setenv` before each possible return would be easy to forget the next time someone adds an assertion.

Declaration order matters for that object. In the display test I declare it first, so it is destroyed last, after the graph. DISPLAY therefore stays hidden while the graph is torn down, which is right for a test whose purpose is to keep window sinks from being tried.

The same thinking exposes the order of `graph` and `events` in the two tests that record events. Locals are destroyed in reverse order, so today the recorder goes first and the graph second. After a normal stop that is harmless. If a fatal check fails while the graph runs, the graph is stopped only by its own destructor, and until then its streaming threads may report to a `GraphEvents` whose mutex and list no longer exist. Declaring `events` before `graph` reverses this, and `Attach` is still called once both exist.

I could have put an explicit stop in front of each return instead, but the graph's destructor already stops it, so the right lifetimes are enough. I see no need for a detach step in the recorder either, because it then outlives everything that can call it. That keeps the fix within these tests.

The part that deserves a check of its own is the restore, because a mistake in it would show up in some unrelated test. A short test goes through the three starting states: unset, empty, and a value. It wraps itself in an outer `WithoutDisplay`, so the real variable survives it, and it only reads and writes the environment without opening a display. The early returns themselves I leave without a test, since they would need deliberately failing tests. When everything succeeds, the playback tests still make the same calls on the graph, reader and renderer with the same expectations.

@@ -71,9 +71,50 @@
   return renderer;
 }
 
+// A fatal check ends this function alone: call it through ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test too.
 void Unpaced(FileRenderer& renderer) {
   ASSERT_EQ(renderer.SetVideoOutput({VideoOutputMode::Software, "", false}), Result::Ok);
   ASSERT_EQ(renderer.SetAudioSink("fakesink", false), Result::Ok);
+}
+
+// Takes DISPLAY out of the environment for the scope and puts it back as it was (a value, empty
+// or not set), whichever way the scope is left: later tests may run in the same process.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) {
+      m_wasSet = true;
+      m_saved = display;
+    }
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (m_wasSet)
+      setenv("DISPLAY", m_saved.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
+TEST(FileRenderer, TheHiddenDisplayIsPutBackAsItWas) {
+  const WithoutDisplay outer;  // keeps the real one safe from the values set here
+  { const WithoutDisplay hidden; }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  for (const char* value : {"", ":7"}) {
+    setenv("DISPLAY", value, 1);
+    {
+      const WithoutDisplay hidden;
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), value);
+  }
 }
 
 TEST(FileRenderer, FilesItCannotPlayAreRefusedWithTheReason) {
@@ -107,8 +148,10 @@
 }
 
 TEST(FileRenderer, PlaysAFileToItsEndAndReportsIt) {
+  // Before the graph, so that it outlives it: when a check fails in mid-play, the graph runs on
+  // and may report events until its destructor has stopped it.
+  media_test::GraphEvents events;
   Graph graph;
-  media_test::GraphEvents events;
   events.Attach(graph);
   FileRenderer* renderer = AddRenderer(graph);
   ASSERT_EQ(renderer->Load(media_test::DemoStream("dvbs-11836h")), Result::Ok);
@@ -121,7 +164,7 @@
   EXPECT_EQ(renderer->SetVolume(IAudioRenderer::kSilence - 1), Result::InvalidArg);
   EXPECT_EQ(renderer->SetVolume(-2000), Result::Ok);
   EXPECT_EQ(renderer->SetPosition(0), Result::WrongState);  // nothing to move while stopped
-  Unpaced(*renderer);
+  ASSERT_NO_FATAL_FAILURE(Unpaced(*renderer));
 
   ASSERT_EQ(graph.Run(), Result::Ok);
   EXPECT_EQ(renderer->Load(media_test::DemoStream("dvbs-11836h")), Result::WrongState);
@@ -153,7 +196,7 @@
     ASSERT_EQ(renderer->Load(still), Result::Ok);
     EXPECT_EQ(renderer->GetVideoStreamCount(), 1);
     EXPECT_EQ(renderer->GetAudioStreamCount(), 0);
-    Unpaced(*renderer);
+    ASSERT_NO_FATAL_FAILURE(Unpaced(*renderer));
     ASSERT_EQ(graph.Run(), Result::Ok);
     // Far more pictures than the one the file holds.
     ASSERT_TRUE(WaitUntil([&] { return renderer->GetFramesRendered() > 50; }));
@@ -172,12 +215,10 @@
 // The settings' window mode asks for "autovideosink"; without a display GStreamer's own choice
 // may take a sink that crashes the program (DirectFB), so none is tried and the file plays on.
 TEST(FileRenderer, EmbeddedWindowWithoutADisplayPlaysWithoutPictures) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const WithoutDisplay noDisplay;  // first, so that it lasts until the graph is gone
   testing_support::TraceCapture trace;
+  media_test::GraphEvents events;  // outlives the graph that reports to it
   Graph graph;
-  media_test::GraphEvents events;
   events.Attach(graph);
   FileRenderer* renderer = AddRenderer(graph);
   ASSERT_EQ(renderer->Load(media_test::DemoStream("dvbs-11836h")), Result::Ok);
@@ -189,7 +230,6 @@
   EXPECT_TRUE(trace.Contains("no video output"));
   EXPECT_FALSE(renderer->GetLastFrame(nullptr));
   EXPECT_EQ(graph.Stop(), Result::Ok);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // A following reader in front, as for time shift.
@@ -198,20 +238,25 @@
   FileReader* reader = nullptr;
   FileRenderer* renderer = nullptr;
 
-  explicit StreamChain(const std::string& path) {
-    auto made = std::make_unique<TsReader>();
-    reader = made.get();
-    EXPECT_EQ(graph.Add(std::move(made), ""), Result::Ok);
-    EXPECT_EQ(reader->Load(path), Result::Ok);
-    renderer = AddRenderer(graph);
-    EXPECT_EQ(graph.ConnectDirect(*reader->Pins().front(), *renderer->Pins().front()),
+  // Stops at the first step that fails; the chain is of no use then, so call it through
+  // ASSERT_NO_FATAL_FAILURE. (A constructor could not hold fatal checks.)
+  void Build(const std::string& path) {
+    auto source = std::make_unique<TsReader>();
+    reader = source.get();
+    ASSERT_EQ(graph.Add(std::move(source), ""), Result::Ok);
+    ASSERT_EQ(reader->Load(path), Result::Ok);
+    auto player = std::make_unique<FileRenderer>();
+    renderer = player.get();
+    ASSERT_EQ(graph.Add(std::move(player), ""), Result::Ok);
+    ASSERT_EQ(graph.ConnectDirect(*reader->Pins().front(), *renderer->Pins().front()),
               Result::Ok);
   }
 };
 
 TEST(FileRenderer, PlaysTheByteStreamOfAReaderAndStartsOverAfterAJump) {
-  StreamChain chain(media_test::DemoStream("dvbs-11836h"));
-  Unpaced(*chain.renderer);
+  StreamChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Build(media_test::DemoStream("dvbs-11836h")));
+  ASSERT_NO_FATAL_FAILURE(Unpaced(*chain.renderer));
   int64_t ns = 0;
   EXPECT_EQ(chain.renderer->GetDuration(&ns), Result::NotAvailable);  // the reader knows
   ASSERT_EQ(chain.graph.Run(), Result::Ok);
@@ -226,7 +271,8 @@
 TEST(FileRenderer, StopsWhileTheStreamWaitsForRoom) {
   // Played at the clock's pace, the reader soon fills the room in front of the decoding and
   // waits there; the stop must still end it.
-  StreamChain chain(media_test::DemoStream("dvbs-11836h"));
+  StreamChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Build(media_test::DemoStream("dvbs-11836h")));
   ASSERT_EQ(chain.renderer->SetAudioSink("fakesink", true), Result::Ok);
   ASSERT_EQ(chain.graph.Run(), Result::Ok);
   ASSERT_TRUE(WaitUntil([&] {
@@ -264,7 +310,7 @@
         renderer = AddRenderer(graph);
         ASSERT_EQ(graph.ConnectDirect(*output, *renderer->Pins().front()), Result::Ok);
       }
-      Unpaced(*renderer);
+      ASSERT_NO_FATAL_FAILURE(Unpaced(*renderer));
       for (int play = 1; play <= 2; ++play) {
         // Unpaced, the reader may have read the whole file ahead of the pictures by the first
         // stop, and a reader goes on from where it stopped: each play starts at the beginning.
